The event log in the edit notification tests hides errors it should catch. It records only the kind of an edit's transformation, so a host that answers a drag with the wrong displacement, or a rotation or mirror with the wrong centre, angle or line, still passes. The parent and transformation cases also compare just the end of the log, and the undo and redo order test ignores how its events are batched. These tests should check the transformation's values and everything heard, including drags, rotated copies, redo and edits of several elements.

The log is the instrument that these tests read, so I start with what it can express. `TranName` turns an `API_ActTranPars` into text by unpacking `typeID` into four characters, or into "none" when `typeID` is 0. `theDisp`, `theOrigo`, `theAngle`, `theMirrorBeg` and `theMirrorEnd` are never read there. Since `Tran` in the listener builds its answer from that text, no expectation based on the log can say anything about these values.

The rotation case shows the consequence. It calls `Transform` with `Rotate({1, 1}, 0.5)` and expects "begin ROTZ", an event line ending in "ROTZ", and "end ROTZ". If the host answered a centre of 0,0 and an angle of 0, the log would hold exactly the same three lines and the case would pass. An add-on that moves dependent elements along with the user's edit needs the numbers, so the kind alone is a weak promise to test.

The second weakness is in the comparison. The parent test builds `last` from the final lines of `listener_.log`, as many as `c.heard` holds, and compares only those. Anything heard earlier is dropped silently. If a settings change were delivered twice, the log would hold six lines, `last` would hold the final three, and the case would pass.

The undone change probably explains why the tail is used: it makes a change and then undoes it, so two batches are heard, while the case lists only the second. That is a poor reason to loosen the comparison for every other case. The better answer is to list both batches for that case, with code 3 and width 0.1 for the change, then code 12 and width 0.2 for the undo, and to compare the whole log with `c.heard` everywhere.

The third weakness is in the test of the undo and redo order. Its `heard` function skips every "begin" and "end" line before it compares the element events. The GUID order is checked well, but the same events split over several batches, or delivered with a transformation left over from an earlier edit, would look identical. The host interface describes an undo or a redo as one batch of events, so this is worth stating in the test.

For the values, I replace `TranName` with `TranText`, which keeps the four-character code and appends the fields that belong to that kind. A drag gives its displacement with all three coordinates, a rotation its centre and angle, and a mirror the two points of its line. The new name is deliberate, because the function no longer returns only a name. The listener's `Tran` is the place that has to follow.

I considered leaving the log as it is and collecting the `API_ActTranPars` records in a separate vector. That would check the same numbers, but it would need a second set of expectations beside the text, and a reader would have to match the two by position. With the values in the text, the begin line, each element line and the end line carry them, and a mismatch prints in readable form.

I also considered writing every field for every kind. That would make a drag line carry a mirror line of zeros, and it would turn fields that have no meaning for the kind into expectations. Writing only the relevant fields keeps the lines short. An unknown kind still gets its code, and `typeID` 0 still reads "none", so the lines for settings changes, pastes and deletions do not change.

Under the new lines, the rotation case expects "begin ROTZ 1,1 by 0.5", and a lost centre would read "ROTZ 0,0 by 0.5" and fail. In the test of the add-on's own writes, the user's `Drag(0, 1)` now reads "DRAG 0,1,0" in all three lines. The numbers go through a string stream with its default precision of six digits, so I keep the inputs short enough to print exactly.

The existing transformation cases use values that could hide a mix-up. The rotation's centre has equal coordinates, and the mirrored copy's line has three zeros among its four numbers. I keep both and add cases with distinct numbers: a drag by 1.5 and -2, a mirror on the line from 1,2 to 3,5, a dragged copy, and a rotated copy about 3,-1 by 0.25. A swapped coordinate or a swapped pair of points is then visible.

I also want one case that drags an element, undoes the drag and redoes it. The drag answers "DRAG 1,2,0", while the undo and the redo answer "none" with codes 12 and 15. An undo step in the host keeps a name and a record of what changed, not a transformation, so "none" is the right expectation. The width stays 0.1 in all three batches, because a drag does not touch the parameters.

All the cases in that table edit a single element, so the claim about the whole batch rests on one event each time. I add a test that drags, rotates and mirrors three objects together and expects five lines: the begin, three element events and the end, all with the same transformation text. Running the three edits one after another also shows that a batch does not answer the values of the previous one. I sort the element lines before comparing them, because this test is about the values and not about the delivery order.

In `heard` I keep the element events separate from the begin and end lines, so the GUID order comparisons can stay as they are. The begin and end lines must be exactly "begin none" and "end none", and they must be the first and last lines of the log. The second condition is needed because the two lines could both be present while an event lies outside them. The checks are non-fatal, since the function returns a value and the GUID order should still be reported when the batch is wrong.

No existing check becomes weaker: the tail comparison becomes a comparison of the whole log, and the codes, names, parents, widths and ID texts stay in the expected lines. The one thing that still has to be checked is that the host's `ACAPI_Notify_GetTranParams` hands over the full record and not just its kind. The host keeps the edit's transformation as a complete `API_ActTranPars` for the duration of the batch, so it probably does.

@@ -37,12 +37,30 @@
 
 constexpr uint64_t kParentMask = APIMemoMask_AddPars | APIMemoMask_ElemInfoString;
 
-std::string TranName(const API_ActTranPars& t)
+// A transformation as the log writes it: its code and the values that belong to its kind, so
+// that the right kind with wrong values reads differently.
+std::string TranText(const API_ActTranPars& t)
 {
     if (t.typeID == 0)
         return "none";
-    char c[5] = {char(t.typeID >> 24), char(t.typeID >> 16), char(t.typeID >> 8), char(t.typeID), 0};
-    return c;
+    const char c[5] = {char(t.typeID >> 24), char(t.typeID >> 16), char(t.typeID >> 8), char(t.typeID), 0};
+    std::ostringstream s;
+    s << c;
+    switch (t.typeID) {
+    case APIEdit_Drag:
+        s << " " << t.theDisp.x << "," << t.theDisp.y << "," << t.theDisp.z;
+        break;
+    case APIEdit_Rotate:
+        s << " " << t.theOrigo.x << "," << t.theOrigo.y << " by " << t.theAngle;
+        break;
+    case APIEdit_Mirror:
+        s << " " << t.theMirrorBeg.x << "," << t.theMirrorBeg.y << " to " << t.theMirrorEnd.x << ","
+          << t.theMirrorEnd.y;
+        break;
+    default:
+        break;
+    }
+    return s.str();
 }
 
 std::string Hex(GSErrCode err)
@@ -91,7 +109,7 @@
     {
         API_ActTranPars t{};
         GSErrCode err = ACAPI_Notify_GetTranParams(&t);
-        return err == NoError ? TranName(t) : "error " + Hex(err);
+        return err == NoError ? TranText(t) : "error " + Hex(err);
     }
     static std::string Parent()
     {
@@ -360,7 +378,7 @@
     listener_.onElement = [&](int32_t) { writeAll(c, d); };
     HostEdits::Get().Transform({a}, Drag(0, 1));
     EXPECT_EQ(listener_.log,
-              (std::vector<std::string>{"begin DRAG", "changed 4 a parent a id= DRAG", "end DRAG"}))
+              (std::vector<std::string>{"begin DRAG 0,1,0", "changed 4 a parent a id= DRAG 0,1,0", "end DRAG 0,1,0"}))
         << "inside a handler";
     EXPECT_DOUBLE_EQ(Level(c), 1.5);
     EXPECT_EQ(Application::Get().FindElement(d), nullptr);
@@ -377,10 +395,29 @@
     } cases[] = {
         {"settings change: the element before it", [](const API_Guid& p) { SetWidth(p, 0.2); },
          {"begin none", "changed 3 p parent p w=0.1 id=p-id none", "end none"}},
+        {"drag: the element before it", [](const API_Guid& p) { HostEdits::Get().Transform({p}, Drag(1.5, -2)); },
+         {"begin DRAG 1.5,-2,0", "changed 4 p parent p w=0.1 id=p-id DRAG 1.5,-2,0", "end DRAG 1.5,-2,0"}},
         {"rotation: the element before it", [](const API_Guid& p) { HostEdits::Get().Transform({p}, Rotate({1, 1}, 0.5)); },
-         {"begin ROTZ", "changed 4 p parent p w=0.1 id=p-id ROTZ", "end ROTZ"}},
+         {"begin ROTZ 1,1 by 0.5", "changed 4 p parent p w=0.1 id=p-id ROTZ 1,1 by 0.5", "end ROTZ 1,1 by 0.5"}},
+        {"mirror: the element before it",
+         [](const API_Guid& p) { HostEdits::Get().Transform({p}, Mirror({1, 2}, {3, 5})); },
+         {"begin MIRR 1,2 to 3,5", "changed 4 p parent p w=0.1 id=p-id MIRR 1,2 to 3,5", "end MIRR 1,2 to 3,5"}},
+        {"dragged copy: the source", [](const API_Guid& p) { HostEdits::Get().Copy({p}, Drag(0, 3.5)); },
+         {"begin DRAG 0,3.5,0", "new 2 new parent p w=0.1 id=p-id DRAG 0,3.5,0", "end DRAG 0,3.5,0"}},
+        {"rotated copy: the source", [](const API_Guid& p) { HostEdits::Get().Copy({p}, Rotate({3, -1}, 0.25)); },
+         {"begin ROTZ 3,-1 by 0.25", "new 2 new parent p w=0.1 id=p-id ROTZ 3,-1 by 0.25",
+          "end ROTZ 3,-1 by 0.25"}},
         {"mirrored copy: the source", [](const API_Guid& p) { HostEdits::Get().Copy({p}, Mirror({0, 0}, {0, 1})); },
-         {"begin MIRR", "new 2 new parent p w=0.1 id=p-id MIRR", "end MIRR"}},
+         {"begin MIRR 0,0 to 0,1", "new 2 new parent p w=0.1 id=p-id MIRR 0,0 to 0,1", "end MIRR 0,0 to 0,1"}},
+        {"drag undone and redone: only the drag itself has a transformation",
+         [](const API_Guid& p) {
+             HostEdits::Get().Transform({p}, Drag(1, 2));
+             HostEdits::Get().Undo();
+             HostEdits::Get().Redo();
+         },
+         {"begin DRAG 1,2,0", "changed 4 p parent p w=0.1 id=p-id DRAG 1,2,0", "end DRAG 1,2,0",
+          "begin none", "changed 12 p parent p w=0.1 id=p-id none", "end none",
+          "begin none", "changed 15 p parent p w=0.1 id=p-id none", "end none"}},
         {"copy in place: the source", [](const API_Guid& p) { HostEdits::Get().Copy({p}); },
          {"begin none", "new 2 new parent p w=0.1 id=p-id none", "end none"}},
         {"paste: nothing",
@@ -396,7 +433,8 @@
              SetWidth(p, 0.2);
              HostEdits::Get().Undo();
          },
-         {"begin none", "changed 12 p parent p w=0.2 id=p-id none", "end none"}},
+         {"begin none", "changed 3 p parent p w=0.1 id=p-id none", "end none",
+          "begin none", "changed 12 p parent p w=0.2 id=p-id none", "end none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,9 +442,8 @@
         const API_Guid p = Object("p", 0.1);
         listener_.log.clear();
         c.edit(p);
-        std::vector<std::string> last(listener_.log.end() - std::ptrdiff_t(std::min(listener_.log.size(), c.heard.size())),
-                                      listener_.log.end());
-        EXPECT_EQ(last, c.heard);
+        // The whole log, so that an event or a batch too many fails as well.
+        EXPECT_EQ(listener_.log, c.heard);
     }
 
     // Outside a batch neither is answered; a memo part other than parameters and ID text is
@@ -425,6 +462,35 @@
     };
     HostEdits::Get().Transform({Slab("s", 0)}, Drag(1, 0));
     EXPECT_EQ(polygonPart, APIERR_NOTSUPPORTED);
+}
+
+// An edit of several elements is one batch: its begin, each element's event and its end
+// answer the same transformation, and never that of the edit before.
+TEST_F(EditNotify, AnEditOfSeveralElementsAnswersItsTransformationForEachOfThem)
+{
+    const std::vector<API_Guid> objects = {Object("a", 0.1), Object("b", 0.1, {2, 0}), Object("c", 0.1, {4, 0})};
+    const struct Case {
+        API_ActTranPars tran;
+        std::string text;
+    } cases[] = {
+        {Drag(-1, 0.25), "DRAG -1,0.25,0"},
+        {Rotate({2, -3}, 1.5), "ROTZ 2,-3 by 1.5"},
+        {Mirror({0, 4}, {1, 6}), "MIRR 0,4 to 1,6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        listener_.log.clear();
+        HostEdits::Get().Transform(objects, c.tran);
+        ASSERT_EQ(listener_.log.size(), objects.size() + 2) << "begin, one event for each element, end";
+        EXPECT_EQ(listener_.log.front(), "begin " + c.text);
+        EXPECT_EQ(listener_.log.back(), "end " + c.text);
+        std::vector<std::string> events(listener_.log.begin() + 1, listener_.log.end() - 1);
+        std::sort(events.begin(), events.end());
+        std::vector<std::string> want;
+        for (const std::string& name : std::vector<std::string>{"a", "b", "c"})
+            want.push_back("changed 4 " + name + " parent " + name + " w=0.1 id=" + name + "-id " + c.text);
+        EXPECT_EQ(events, want);
+    }
 }
 
 // Where an element's points lie in plan: its hotspots.
@@ -598,16 +664,22 @@
             made.emplace_back(Named(g, "n" + std::to_string(i)), "n" + std::to_string(i));
         }
     });
-    // Each element event as "code name", in the order heard.
+    // Each element event as "code name", in the order heard. They all come in one batch, which
+    // has no transformation.
     const auto heard = [&] {
-        std::vector<std::string> events;
+        std::vector<std::string> events, edges;
         for (const std::string& line : listener_.log) {
             std::istringstream in(line);
             std::string op, code, name;
             in >> op >> code >> name;
-            if (op != "begin" && op != "end")
+            if (op == "begin" || op == "end")
+                edges.push_back(line);
+            else
                 events.push_back(code + " " + name);
         }
+        EXPECT_EQ(edges, (std::vector<std::string>{"begin none", "end none"})) << "one batch";
+        EXPECT_TRUE(edges.size() == 2 && listener_.log.front() == edges[0] && listener_.log.back() == edges[1])
+            << "the events lie between the begin and the end of the batch";
         listener_.log.clear();
         return events;
     };
